The tests for protected paths follow links that lead to the home folder, to Documents, out of the root and to an absent target. They have no link that leads to another link, and none that leads back to itself and so cannot be resolved. They also never ask `leadsToAFolderOfTheUser` anything, although it answers by where a path leads. Please cover both kinds of link in the existing judgements, and pin down the documented answers of `leadsToAFolderOfTheUser` inside and outside the root. A mistake in following links could put a user's folder at risk.

The fixture's `SetUp` makes three links: `Downloads/outside` leads to a folder beside the platform root, `Downloads/home` leads to the home folder, and `Desktop/documents` leads to `Documents`. Each of them reaches a real folder in a single step. The tables then judge paths at or below these links, and the second table adds a link to `Documents` made late and a link to an absent target.

Two forms of link are therefore missing. One is a link whose target is itself a link, where the resolution has to continue past the first step. The other is a link that points at itself, which has no resolved form at all. The header comment on `isProtectedPath` says that a path which cannot be resolved is protected, and a loop is the simplest way to make such a path. The absent target is a different case, because there the target's name is known and only the item is missing.

The second gap is `leadsToAFolderOfTheUser`. `ProtectedPaths.h` declares it next to `isProtectedPath` with its own rule: a folder the user owns, wherever it lies, other than the home or a folder that holds the home. It is false for a path that is not absolute or cannot be resolved. That rule differs from protection in ways that are easy to confuse, so it deserves its own table and should not be mixed with the expectations for protected paths.

I put both new links in `SetUp`, because all the judgements should see the same ones. `Downloads/chain` leads to `Desktop/documents`, which already leads to `Documents`, so the existing link becomes the second step. `Downloads/loop` leads to its own path. I considered creating them separately in each test with the `linked` helper, but that helper is local to one test, and the setup would then be repeated. Making them before any `ProtectedFolders` is constructed loses nothing, since the late case is already covered by `Downloads/later`.

For `isProtectedPath` and `ProtectedFolders::protects`, the present table contains neither form of link. With the new rows, `Downloads/chain` is expected to be protected, because after two steps it is `Documents`. `Downloads/loop` and `Downloads/loop/report.txt` are expected to be protected because neither can be resolved. The row below the loop matters separately: an implementation that resolves the longest existing part of a path and appends the rest could treat the loop as merely absent and let the path through.

The two opening functions need the same forms. In the second table, `Downloads/chain/report.txt` resolves to `Documents/report.txt`, a file that an earlier row makes, so `openUnprotected` must return a valid descriptor, and the check below the table also requires that `protects` is false for it. The loop gives no descriptor. In the listing table, `openUnprotectedFolder` must open neither `Downloads/chain`, which is a protected folder two links away, nor `Downloads/loop`. The positive row is useful, because without it a version that refused every chained link would still pass.

The contrast between the two rules shows best with `Downloads/outside`. The existing table expects `isProtectedPath` to return true for it, because it leaves the root. `leadsToAFolderOfTheUser` should also return true, but for another reason: the test process made that folder, so the user owns it, and its place outside the root does not matter. For `Downloads/home` the answers part: the path is protected, yet `leadsToAFolderOfTheUser` is false, because it leads to the home itself.

The false rows cover the other limits of the documented rule. The home, its parent, the platform root and `/` are the home or hold it. The loop and a link to an absent target lead to no folder. `Documents/report.txt` and a link to it lead to a file, not a folder. I use `.` for the path that is not absolute because it names a folder that really exists, so a false answer cannot be explained by the folder being missing.

After the table I replace `Downloads/chain` with a link to the home and ask again. The same path gives true before the replacement and false after it. This pins down that the answer depends on where the link leads at the time of the question, which matters because links can change between two questions. `fs::remove` deletes only the link, so `Desktop/documents` and `Documents` stay in place.

I leave out a folder owned by someone else, because a test process without special rights cannot create one. The ownership check probably compares the folder's owner with the user of the process, and the home is probably the one that `homeDirectory` returns; both still have to be checked against the implementation. No cleanup has to change: the new links and the file lie under the platform root, which `PlatformRootTest` empties for each test, and the extra folder lies in `outside`, which `TearDown` removes.

@@ -23,6 +23,8 @@
         fs::create_directory_symlink(outside, home / "Downloads/outside");
         fs::create_directory_symlink(home, home / "Downloads/home");
         fs::create_directory_symlink(home / "Documents", home / "Desktop/documents");
+        fs::create_directory_symlink(home / "Desktop/documents", home / "Downloads/chain"); // a link to a link
+        fs::create_symlink(home / "Downloads/loop", home / "Downloads/loop");               // a link to itself
     }
 
     void TearDown() override { fs::remove_all(outside); }
@@ -57,6 +59,9 @@
         {user("Downloads/home"), true},           // a link to the home folder
         {user("Downloads/outside"), true},        // a link that leaves the root
         {user("Downloads/outside/victim.txt"), true},
+        {user("Downloads/chain"), true},          // two links from a protected folder
+        {user("Downloads/loop"), true},           // a link that cannot be resolved
+        {user("Downloads/loop/report.txt"), true},
         {user("Downloads/../Documents/x"), true}, // ".." is refused whatever it names
         {(outside / "victim.txt").string(), true},
         {"Users/x", true},
@@ -103,6 +108,9 @@
         {home.string() + "/Library/Preferences/com.absent.plist", false},
         {linked("Downloads/later", home / "Documents"), false},  // a link made after the folders were resolved
         {linked("Downloads/nowhere", home / "absent"), false},
+        {home.string() + "/Downloads/chain/report.txt", true},    // through two links to an existing file
+        {home.string() + "/Downloads/loop", false},               // a link that cannot be resolved
+        {home.string() + "/Downloads/loop/report.txt", false},
         {made("Downloads/outside/victim.txt"), false},            // through a link that leaves the root
         {home.string() + "/Downloads/../Documents/report.txt", false},
         {home.string() + "/Library", false},
@@ -130,6 +138,8 @@
         {home / "Library/Application Support/Qlorvex", true},
         {home / "Desktop/documents", false},                       // a link to a protected folder
         {home / "Downloads/library", false},                       // a link made after the folders were resolved
+        {home / "Downloads/chain", false},                         // two links from a protected folder
+        {home / "Downloads/loop", false},                          // a link that cannot be resolved
         {home / "Downloads/outside", false},                       // a link that leaves the root
         {home / "Library/Application Support/Qlorvex/settings", false}, // no folder
         {home / "Library", false},
@@ -139,4 +149,42 @@
         EXPECT_EQ(static_cast<bool>(resolvedFirst.openUnprotectedFolder(folder.string())), opened) << folder;
 }
 
+// A folder of the user is one wherever it lies, in the root or out of it, and
+// however many links lead there; the home and the folders that hold it are none.
+TEST_F(ProtectedPaths, TellsWhetherAPathLeadsToAFolderOfTheUser)
+{
+    fs::create_directories(outside / "kept");
+    std::ofstream(home / "Documents/report.txt") << "x";
+    fs::create_symlink(home / "Documents/report.txt", home / "Downloads/report");
+    fs::create_symlink(home / "absent", home / "Downloads/nowhere");
+    const struct {
+        fs::path path;
+        bool leadsThere;
+    } cases[] = {
+        {home / "Documents", true},
+        {home / "Desktop/documents", true},      // a link to a folder
+        {home / "Downloads/chain", true},        // a link to a link to a folder
+        {outside, true},
+        {home / "Downloads/outside", true},      // a link that leaves the root
+        {home / "Downloads/outside/kept", true},
+        {home, false},
+        {home / "Downloads/home", false},        // a link to the home folder
+        {home.parent_path(), false},
+        {testsupport::platformRootFolder(), false},
+        {"/", false},
+        {home / "Downloads/loop", false},        // a link that cannot be resolved
+        {home / "Downloads/nowhere", false},
+        {home / "Documents/report.txt", false},  // no folder
+        {home / "Downloads/report", false},      // a link to no folder
+        {".", false},                            // a folder, but no absolute path
+    };
+    for (const auto& [path, leadsThere] : cases)
+        EXPECT_EQ(leadsToAFolderOfTheUser(path.string()), leadsThere) << path;
+
+    // The same path is judged anew once its link leads elsewhere.
+    fs::remove(home / "Downloads/chain");
+    fs::create_directory_symlink(home, home / "Downloads/chain");
+    EXPECT_FALSE(leadsToAFolderOfTheUser((home / "Downloads/chain").string()));
+}
+
 } // namespace
